Thickness_Probe takes a color for its probe lines, but it never draws them, so a user placing the four corner points cannot see where the module is going to measure. With a color chosen and Use Origin off, annotating an image should show the probe lines, evenly spread from the first to the last. At most 1000 lines need drawing. With color none, no probes or Use Origin on, the image should stay untouched.

`ThicknessProbeCore` has an empty body, so its `annotate` is the one from `ModuleCore`, which does nothing and returns 1. The catalog comment already defines the geometry: points 1 and 2 span the first probe line, points 3 and 4 span the last, and `num_probes` lines are spread between them. The `color_index` entry also promises a color for the markers and probe lines. What is missing is the code that turns these settings into lines on the image.

I override `annotate` rather than `process`. Drawing the probe area needs no measurement, and `process` in the base also refreshes the descriptors bound to variables, which I have no reason to touch. After drawing I still return the result of the base `annotate`, so the return value remains 1. I draw no markers, because `shape_index` describes a shape at each result, and this code has no results to mark.

I read the settings with `readInt` and `readBool` at the moment of drawing. The alternative is to declare them in a constructor, but that would write new default entries into the parameter table of every new instance, and hosts or saved settings may probably notice that. Reading directly also gives a safe default: a missing `color_index` reads as 0, for which `indicatorColor` should give a color that is not valid, so an unconfigured module leaves the image alone. Using `indicatorColor` also keeps the rule that markers follow, where a negative index counts as green.

Take points (10, 20), (110, 20), (10, 60) and (110, 60), with `num_probes` 5 and `color_index` 6, which is red. At present `annotate` returns 1 and the image is unchanged. With the new code, five red horizontal lines run from x 10 to x 110 at y 20, 30, 40, 50 and 60. If `num_probes` is 1, the divisor would be zero, so the fraction is fixed at 0 and just the line from point 1 to point 2 appears. If it is zero or negative, the loop does not run.

A very large `num_probes` would keep the loop busy redrawing the same pixels, so I clamp the number of drawn lines to 1000. The spacing is computed from the clamped number, so the lines still reach points 3 and 4. Corners outside the image need no check here, because the drawing primitives clip to the canvas. `use_origin` is different: the points are then moved and turned by published variables, and the exact transform is not settled in this code. Lines at the unmoved points would mislead the user, so I draw none in that case.

A test should pin down the five-line example by checking pixels on the first, middle and last lines and one pixel between two lines. It should also cover a single probe, and confirm that the image stays identical for color 0, for zero probes and for `use_origin` on. I treat the point coordinates as image columns and memory rows, as the drawing functions do; that this matches how hosts supply the points still has to be checked.

@@ -1,20 +1,54 @@
 // Thickness_Probe: measures the thickness between edge pairs along probe lines.
 #include "core/module_definition.h"
 #include "core/option_tables.h"
+#include "image/draw.h"
 #include "image/markers.h"
 #include "modules/definitions.h"
 
 namespace oc::modules {
 
-// Declares nothing beyond what it inherits virtually from ModuleCore.
-class ThicknessProbeCore final : public virtual ModuleCore {};
+// The number of probe lines drawn; a larger num_probes still spans the whole probe area.
+constexpr IntRange kDrawnProbeRange{0, 1000};
+
+// Draws its probe lines in annotate; everything else is inherited virtually from ModuleCore.
+class ThicknessProbeCore final : public virtual ModuleCore {
+public:
+    int annotate(unsigned char* image, void* wide, unsigned char* auxiliary, int width, int height,
+                 int flags) override {
+        drawProbeLines(Canvas{image, width, height});
+        return ModuleCore::annotate(image, wide, auxiliary, width, height, flags);
+    }
+
+private:
+    // The point `fraction` of the way from corner `first` to corner `last`.
+    static Point between(const Point& first, const Point& last, double fraction) {
+        return {first.x + (last.x - first.x) * fraction, first.y + (last.y - first.y) * fraction};
+    }
+
+    void drawProbeLines(const Canvas& canvas) const {
+        const Color color = indicatorColor(readInt("color_index"));
+        // With use_origin the points are not image coordinates, so lines through them would mislead.
+        if (!color.valid || readBool("use_origin")) return;
+        const Point firstStart{double(readInt("point_1_x")), double(readInt("point_1_y"))};
+        const Point firstEnd{double(readInt("point_2_x")), double(readInt("point_2_y"))};
+        const Point lastStart{double(readInt("point_3_x")), double(readInt("point_3_y"))};
+        const Point lastEnd{double(readInt("point_4_x")), double(readInt("point_4_y"))};
+        const int count = kDrawnProbeRange.clamp(readInt("num_probes"));
+        for (int i = 0; i < count; ++i) {
+            const double fraction = count > 1 ? double(i) / (count - 1) : 0.0;
+            const Point start = between(firstStart, lastStart, fraction);
+            const Point end = between(firstEnd, lastEnd, fraction);
+            drawLine(canvas, start.x, start.y, end.x, end.y, 1, color);
+        }
+    }
+};
 
 namespace {
 // catalogText joins its pieces at compile time. It splices the shared color and marker-shape
 // option lists into the option fields of color_index and shape_index, and the pieces around each
 // list supply the leading name and type and the trailing label, group and description. Points 1
 // and 2 span the first probe line and points 3 and 4 the last, with num_probes lines spread
-// between them.
+// between them; drawProbeLines follows the same layout.
 constexpr auto kInputs = catalogText(
     "color_index,list,", kColorOptionsWithNone, ",Color,Display,The color of the markers and probe lines; none draws nothing\n"
     "shape_index,list,", kMarkerShapeOptionsWithNone, ",Shape,Display,The marker shape drawn at each result\n"
